The ring tests do not cover a write that runs out of room partway, or a write to a ring that priming has filled. Pin down what the ring keeps, counts and reports in both cases, so that a full ring cannot silently lose or overwrite echo reference.

The priming test ends by calling Prime(8000) and checking that the held count is 8000 and the write position is 0. Its comment says that the read position is then also 0, so only the held count tells a full ring from an empty one. That claim matters most to the next Write, yet the test stops before making one. A ring that took equal positions for empty would still pass both checks there.

The other gap is a write that starts with some room and runs out of it. The header of EchoRing promises that written samples stay in the ring up to its capacity, whichever status Write returns. A block that straddles the last free slot is where that promise is easiest to break: the ring could refuse the whole block, keep its tail instead of its head, or wrap over the oldest samples. I want a separate test for this, placed with the overflow cases, because it needs its own fill level.

For the partial write I store a ramp of 7995 samples and then offer ten more, starting at 9000. Five slots are free, so 9000 to 9004 are stored and 9005 to 9009 are dropped. The status must be STATUS_BUFFER_OVERFLOW, the held count 8000 and the write position 0. The default level is 800, so the first write counts 7995 - 801 = 7194 samples. All ten later samples also meet more than 800 held, which gives 7204 whether they are stored or not. Reading back all 8000 samples shows both the order and the cut.

For the primed ring, one sample of value 7 is enough. Today the test ends with 8000 zeros held and does not check what a write does to them. With the new checks, the write must report overflow, the held count must stay 8000, and the read must give 8000 zeros. If the 7 overwrote slot 0, it would be the first sample read, and the vector compare would fail. I compare the samples as well as the counter, because a correct held count alone would not reveal an overwritten slot.

@@ -103,6 +103,22 @@
   EXPECT_EQ(ReadN(ring, 8000), a);
 }
 
+TEST_F(RingTest, WriteThatPartlyFitsKeepsItsFirstSamplesAndReportsOverflow) {
+  ASSERT_EQ(ring.Prime(0), STATUS_SUCCESS);
+  auto a = Ramp(0, 7995);
+  ASSERT_EQ(ring.Write(a.data(), 7995), STATUS_SUCCESS);
+  auto more = Ramp(9000, 10);
+  // Five slots are free, so 9000 to 9004 are stored and 9005 to 9009 are dropped. All ten meet
+  // more than 800 held and count alike: 7194 + 10 = 7204.
+  EXPECT_EQ(ring.Write(more.data(), 10), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(ring.Counters().overflowCount, 7995u - 801u + 10u);
+  EXPECT_EQ(ring.Counters().held, 8000u) << "the free slots are used";
+  EXPECT_EQ(ring.WritePosition(), 0u);
+  std::vector<SHORT> expected = a;
+  expected.insert(expected.end(), more.begin(), more.begin() + 5);
+  EXPECT_EQ(ReadN(ring, 8000), expected);
+}
+
 TEST_F(RingTest, HeldAboveTheLevelReportsOverflowAfter32001WrittenSamples) {
   ASSERT_EQ(ring.Prime(0), STATUS_SUCCESS);
   auto a = Ramp(0, 801);
@@ -161,6 +177,11 @@
   ASSERT_EQ(ring.Prime(8000), STATUS_SUCCESS);
   EXPECT_EQ(ring.Counters().held, 8000u);
   EXPECT_EQ(ring.WritePosition(), 0u);
+  // A write that took the equal positions for an empty ring would put the 7 over the first zero.
+  SHORT one = 7;
+  EXPECT_EQ(ring.Write(&one, 1), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(ring.Counters().held, 8000u);
+  EXPECT_EQ(ReadN(ring, 8000), std::vector<SHORT>(8000, 0));
 }
 
 TEST_F(RingTest, ResetClearsCountsButKeepsTheWrittenFlag) {
